A state accepts a transition whose destination belongs to a different FSM, so an event could lead a machine into a state it does not own. Such a transition should be refused when it is set up, with an error that identifies both machines, so the wiring mistake surfaces early.

Once AddTransition has ruled out an event that already has a target, it passes destinationState straight to transitionMap_.emplace. Nothing at that point compares the destination's owner with this state's owner_. The machine's own interface says that ChangeToState takes a state of this machine, so a transition into another FSM breaks that contract at setup, yet nothing shows until the event fires. After that, the foreign state is current in a machine it does not regard as its owner. RemoveAction on it probably asks the wrong machine whether the state is current, and so would skip OnExit. The stored pointer would also dangle if the other machine were destroyed first, because each machine owns its states.

I want to refuse the transition here, because this is where both states are known and the mistake is made. Checking when the event is sent would report it much later, far from the faulty setup call. Storing the target with only a warning, as AddAction does for an action made for another state, is too lenient: an action may be shared between states, but a state has exactly one owning machine. A null destination is already refused with an error, so refusal also fits how this function treats bad targets.

Take state 1 of a machine named Game, with a transition for event 7 to state 4 of a machine named Menu. Today the pair is stored, and GetTransition(7) yields the Menu state. With the check, the error says that destination state 4 belongs to machine Menu, not Game, and GetTransition(7) gives null. If both states belong to Game, the pair is stored as before, and this includes a state that targets itself.

The comparison must use the owner pointers, because two machines may carry the same name; names serve only the message. An owner could be null, so the name lookup needs a fallback text. I place the check after the one for an existing target, so a repeated event still gets its present error. A test should pin down the refusal, the error and the null lookup.

@@ -25,6 +25,12 @@
   states.erase(std::remove(states.begin(), states.end(), state), states.end());
 }
 
+// Name of a machine for diagnostics; a state may have been built without one. The text belongs to
+// the machine, so use it at once.
+const char* MachineName(const FSM* machine) {
+  return machine == nullptr ? "(none)" : machine->Name().c_str();
+}
+
 }  // namespace
 
 FSMState::FSMState(int id, FSM* owner) : id_(id), owner_(owner) {}
@@ -42,6 +48,14 @@
   }
   if (transitionMap_.count(id) != 0) {
     eng::Log::Error("state {} already contains transition for {}", id_, id);
+    return;
+  }
+  // A machine may only enter its own states: a foreign one would take its hooks from this machine
+  // while its own owner does not regard it as current, and it may be destroyed before this state.
+  // Owners are compared by address, since two machines can share a name.
+  if (destinationState->owner_ != owner_) {
+    eng::Log::Error("FSMState::AddTransition: destination state {} belongs to machine {}, not {} (state {}, event {})",
+                    destinationState->id_, MachineName(destinationState->owner_), MachineName(owner_), id_, id);
     return;
   }
   transitionMap_.emplace(id, destinationState);
